zxpack can put a file into a built program and list the names and sizes stored there, but it cannot get the content back out. Checking what a build really embedded, or recovering a project from a finished program, needs a separate tool. Add `zxpack extract PROGRAM embedded|project|zxp NAME FILE` as the counterpart of `embed`, with the same three kinds. `zxp` should give back a project file as saved. An unknown name or a corrupt directory should be reported as a failure and leave FILE alone, and FILE must not be allowed to overwrite PROGRAM itself.

The packer works in one direction only. `embed` reads a file and hands it to `appendEmbeddedFile`, which codes it, and `list` prints one name and one size per stored file. Between them they can say that a file of a certain length is present, but not what it contains. Somebody who wants to confirm that the right project went into a program has to compare sizes and hope, because the stored bytes are coded.

Most of what is needed already exists. `tEmbeddedDirectory` offers `Find`, which compares names without regard to case, and `BytesOf`, which gives a span for an entry. The directory format says that each file is coded on its own, from its first byte, so that span is probably the stored, still coded content. `texecodedstream` subtracts the key bytes on reading. The new command therefore mainly has to connect these parts and write the result.

The decoding step is present in `decodedProject`, but it is too narrow. It accepts only a `std::string`, copies it into a vector for `tMemoryStream`, and always uses `kProjectKey`. Extraction starts from a span over the mapped program and may need `kEmbeddedDataKey` instead. I generalise it into `decoded`, which takes a span and a key and reads through `tMemoryViewStream`. That class reads bytes belonging to someone else, so the intermediate copy goes away as well. A second decoder beside the first would repeat the same four steps with a different constant.

The other shared piece is the mapping from the kind on the command line to a key. At present `embed` checks the three accepted words at its top and chooses the key in a conditional expression at its bottom. If `extract` repeated both, four places would have to agree, and a mismatch would not raise any error, it would simply produce unreadable output. I move the check and the choice into `keyOfKind`, which returns false for an unknown word and fills in the key otherwise. The out parameter follows the shape of `readWholeFile`.

For `embed` this must not alter any result. `embedded` still selects `kEmbeddedDataKey`, `project` and `zxp` still select `kProjectKey`, and any other word still ends in `usage`. The `zxp` branch still decodes the saved file before `appendEmbeddedFile` codes it again. The string assigned to `content` is complete before the assignment happens, so the view that `bytesOf` gives on the old content stays valid for as long as the decoder reads it.

The kinds need a clear meaning in the opposite direction. `embedded` and `project` decode with their key and write plain bytes. `zxp` should return the project as it was saved, and a saved project is coded with the project key from its first byte, which is also how the embedded copy is stored. So `zxp` needs no decoding at all, and the stored bytes can be written as they are. Decoding and coding them again would arrive at the same bytes with more work.

Take a saved project `p.zxp` of 40 bytes, embedded with `zxpack embed app zxp start p.zxp`. Today `list` shows `start 40`, and `zxpack extract app zxp start q.zxp` matches no command, so it prints the usage text and returns 2. With the new command, `Find` locates `start`, `keyName` equals `zxp`, and the 40 stored bytes go to `q.zxp` unchanged. They should equal `p.zxp`, because subtracting the key bytes and adding the same ones again cancels out. With `project` in place of `zxp`, the output is again 40 bytes long, but holds the plain project.

The start-up parameters make a second example. They are carried as `*params.txt` and coded with the embedded-data key, so `zxpack extract app embedded *params.txt params.bin`, with the asterisk quoted for the shell, writes them in plain form. If the caller says `project` for that entry, the command still succeeds, but the bytes are meaningless. An entry records only a name and a size, so the tool cannot detect the mistake. I state in the header comment that the kind must have the same key as the one the file was embedded with, rather than guess from the content.

Failures should not damage an existing output file. `tFileStream` in `create` mode presumably empties the file as soon as it opens it, so I open it last, after the directory has been read, the name found and the content copied into a string. A corrupt directory gives the same message that `list` gives, and an absent name gives `no file NAME in PROGRAM`, both with status 1. A program without any embedded files has no entries, so I expect `Find` to return `nullptr` there and the second message to apply.

There is one dangerous argument mix-up. If FILE names the same file as PROGRAM, a successful extraction would replace the whole program with one of its parts, while the program is still mapped into memory. Comparing the two strings would miss `app` against `./app`, so I use `std::filesystem::equivalent`, which compares the files themselves. I choose the overload with an `std::error_code`, because FILE usually does not exist yet and that is no reason to stop. When the files cannot be compared, the function returns false and the command carries on.

I considered extracting every entry into a directory instead. That would need a rule for the key of each entry, since the key is not recorded, and a way to turn names such as `*params.txt` into legal file names on each platform. Writing to standard output is also awkward, because text mode on Windows would alter binary content. One name and one output path mirrors `embed` exactly, and a script can loop over the output of `list`.

An empty entry deserves a moment's thought. Its span has size 0, and `decoded` then builds an empty string and asks for 0 bytes, which is what already happens today for an empty saved project. I write from a `std::string` rather than directly from the span, so the pointer given to `WriteExact` is valid even in that case. `WriteExact` raises `eStreamError` on a short write, and the handler around the commands in `main` already catches that type.

The texts around the commands have to follow. The usage comment speaks of four command forms and there will be five, the usage text needs the new line, and the header comment has to explain what each kind means when reading. In `main` the new command takes exactly six arguments, like `embed`. `std::span` is now written out in signatures in this file, so I include `<span>` directly, together with `<filesystem>` and `<system_error>`.

A test should embed a small binary file with each kind, extract it with the same kind and require identical bytes, including a zero byte and an empty file. It should also extract a `zxp` entry as `project` and compare it with the known plain text, and look up a name in a different letter case. For the failures, it should check that an unknown name returns 1 and leaves an existing FILE as it was, that an unknown kind returns 2, and that naming PROGRAM as FILE through another spelling of its path returns 1 with the program unchanged.

@@ -1,14 +1,17 @@
 // zxpack: the build's packer. Codes dictionary texts into a C++ source of built-in resources,
-// writes start-up parameters, and appends files to a built program.
+// writes start-up parameters, appends files to a built program and copies them back out.
 //
 //   zxpack resources OUT.cpp [language:NAME=FILE | interface:NAME=FILE]...
 //   zxpack params OUT LANGUAGE SEVERAL-COPIES
 //   zxpack embed PROGRAM embedded|project|zxp NAME FILE
+//   zxpack extract PROGRAM embedded|project|zxp NAME FILE
 //   zxpack list PROGRAM
 //
 // "embedded" and "project" code the plain FILE with that key; "zxp" takes a project file as
 // saved, which is already coded with the project key from its first byte, as the embedded
-// project must be.
+// project must be. extract reverses this: "embedded" and "project" write the plain file, "zxp"
+// writes a project file as saved. The program does not record the key of a file, so extract
+// must be given a kind with the same key as the one the file was embedded with.
 
 #include "ResourceSource.h"
 
@@ -26,17 +29,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Lists the four command forms and returns exit status 2. Any malformed command line ends here.
+// Lists the five command forms and returns exit status 2. Any malformed command line ends here.
 int usage()
 {
     std::fprintf(stderr, "usage: zxpack resources OUT.cpp [language:NAME=FILE | interface:NAME=FILE]...\n"
                          "       zxpack params OUT LANGUAGE SEVERAL-COPIES\n"
                          "       zxpack embed PROGRAM embedded|project|zxp NAME FILE\n"
+                         "       zxpack extract PROGRAM embedded|project|zxp NAME FILE\n"
                          "       zxpack list PROGRAM\n");
     return 2;
 }
@@ -92,13 +99,33 @@
     return 0;
 }
 
-// Reads exactly as many bytes through the project-key decoder as the saved file holds, so the
-// plain text is the same length as the input.
-std::string decodedProject(const std::string& saved)
-{
-    tMemoryStream stored(std::vector<uint8_t>(saved.begin(), saved.end()));
-    texecodedstream filter(stored, kProjectKey);
-    std::string plain(saved.size(), '\0');
+// The key that files of a kind are stored with; false when there is no such kind. Only the
+// embedded kind uses kEmbeddedDataKey.
+bool keyOfKind(const std::string& keyName, uint32_t& key)
+{
+    if (keyName == "embedded")
+        key = kEmbeddedDataKey;
+    else if (keyName == "project" || keyName == "zxp")
+        key = kProjectKey;
+    else
+        return false;
+    return true;
+}
+
+// The span only views the content's bytes, so the content must stay alive and unchanged while
+// the span is in use.
+std::span<const uint8_t> bytesOf(const std::string& content)
+{
+    return {reinterpret_cast<const uint8_t*>(content.data()), content.size()};
+}
+
+// Reads exactly as many bytes through the decoder as are stored, so the plain text is the same
+// length as the input.
+std::string decoded(std::span<const uint8_t> stored, uint32_t key)
+{
+    tMemoryViewStream view(stored);
+    texecodedstream filter(view, key);
+    std::string plain(stored.size(), '\0');
     filter.ReadExact(plain.data(), static_cast<int64_t>(plain.size()));
     return plain;
 }
@@ -106,20 +133,17 @@
 int embed(char** argv)
 {
     const std::string keyName = argv[3];
-    if (keyName != "embedded" && keyName != "project" && keyName != "zxp")
+    uint32_t key = 0;
+    if (!keyOfKind(keyName, key))
         return usage();
     std::string content;
     if (!readWholeFile(argv[5], content))
         return fail(std::string("cannot read ") + argv[5]);
     // A saved project is first decoded to plain bytes, so appendEmbeddedFile can code it with
-    // kProjectKey just as it does for the project kind. Only the embedded kind uses
-    // kEmbeddedDataKey.
+    // kProjectKey just as it does for the project kind.
     if (keyName == "zxp")
-        content = decodedProject(content);
-    // The span only views content's bytes, so content must stay alive until appendEmbeddedFile
-    // returns.
-    const auto bytes = std::span(reinterpret_cast<const uint8_t*>(content.data()), content.size());
-    appendEmbeddedFile(argv[2], argv[4], bytes, keyName == "embedded" ? kEmbeddedDataKey : kProjectKey);
+        content = decoded(bytesOf(content), key);
+    appendEmbeddedFile(argv[2], argv[4], bytesOf(content), key);
     return 0;
 }
 
@@ -135,6 +159,35 @@
     return 0;
 }
 
+// The reverse of embed. FILE is opened only once the content is complete, so a corrupt directory
+// or an unknown name leaves an existing FILE untouched.
+int extract(char** argv)
+{
+    const std::string keyName = argv[3];
+    uint32_t key = 0;
+    if (!keyOfKind(keyName, key))
+        return usage();
+    // Writing over PROGRAM would replace it with one of its own parts. FILE usually does not exist
+    // yet; the comparison then yields false, and its error code does not matter.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(argv[2], argv[5], ignored))
+        return fail(std::string("output would overwrite ") + argv[2]);
+    const tEmbeddedDirectory directory(argv[2]);
+    if (directory.State() == tEmbeddedDirectory::Status::corrupt)
+        return fail(std::string("corrupt directory in ") + argv[2]);
+    const tEmbeddedFile* file = directory.Find(argv[4]);
+    if (file == nullptr)
+        return fail(std::string("no file ") + argv[4] + " in " + argv[2]);
+    // A saved project has the same coding as the embedded one, so its stored bytes are written as
+    // they are.
+    const std::span<const uint8_t> stored = directory.BytesOf(*file);
+    const std::string content =
+        keyName == "zxp" ? std::string(stored.begin(), stored.end()) : decoded(stored, key);
+    tFileStream out(argv[5], tFileStream::create);
+    out.WriteExact(content.data(), static_cast<int64_t>(content.size()));
+    return 0;
+}
+
 }
 
 // Each command needs an exact argument count, except resources, which takes three or more.
@@ -149,6 +202,8 @@
             return writeParams(argv);
         if (argc == 6 && std::strcmp(argv[1], "embed") == 0)
             return embed(argv);
+        if (argc == 6 && std::strcmp(argv[1], "extract") == 0)
+            return extract(argv);
         if (argc == 3 && std::strcmp(argv[1], "list") == 0)
             return list(argv);
     } catch (const eStreamError& error) {
